In the field section of a structure file, a default value that contains a ";" is cut at that character, even when the default is written between quotes. A field declared with the default 'a;b' ends up with 'a as its default, and no error is raised. Please let a default written between single or double quotes contain ";" and keep it whole, quotes included, because a silently shortened default is hard to trace back to the file. Unquoted defaults, and defaults whose quote is never closed, must read as they do today.

`LireChamp` splits the line on ";" and takes the default from `elements[6]`. The split knows nothing about quotes, so a ";" inside a quoted default is treated as one more column separator. The rest of the default goes to element 7 and beyond, and nothing in the assignments to `champ` takes it from there. The checks that follow the assignment look at the table, the field name and the size, so the line is accepted with a damaged default.

Take the line CLIENT;NOTE;VARCHAR;30;O;N;'a;b'. The split gives eight elements, with 'a at position 6 and b' at position 7. Today `Defaut` receives 'a. With the change, `LireDefaut` sees an opening single quote and counts one quote in that element, which is odd, so it appends ";" and the next element. The count is then two and `Defaut` is 'a;b'. The quotes stay in the value because a default such as 'ab' already keeps them today, and the structure row is declared to hold the default as written.

Simply joining everything from position 6 onwards would be shorter, but it would change lines that read correctly now. A line ending in N;0;remarque gives the default 0 today, and joining would turn it into 0;remarque. I want the extra elements to be used only when the default itself shows that it continues, and an opening quote that is still open at the next ";" is a clear sign of that. A quote-aware split of the whole line is the other option, but it would let a stray quote in a name or a size swallow the columns after it. Keeping the plain split and repairing only the last column leaves the first six untouched.

A default counts as closed when it contains an even number of its opening quote character. This also handles quotes doubled in the SQL manner: 'l''un;l''autre' has three single quotes before the ";" and six in all, so it is kept whole. Only the opening kind is counted, so apostrophes inside a default written between double quotes do not matter. The test runs at element boundaries, so any text between the closing quote and the next ";" stays in the default, as it does today for a default without ";".

A quote that is never closed needs care. If the elements run out while the count is still odd, `LireDefaut` returns the element at position 6 unchanged, which is the present result. Raising an error might look stricter, but a line whose default is a lone apostrophe loads today, and refusing it would make an existing file unreadable. For the same reason, a default that does not open with a quote is returned at once. Blanks before the quote are skipped for that test only and remain in the value.

Short lines need nothing new. The padding to seven elements runs before the default is read, so position 6 always exists and an omitted default is still empty. I name the column count and the default's position as constants, because the padding and the new function now both depend on them. The quote count is accumulated element by element, so a very long line with an unclosed quote does not cause the growing text to be rescanned each time.

Index lines keep their plain split, since they hold names and sort orders and have no default column. The database and the schema check both obtain their structures through `Analysee`, so they will receive the full default for such lines. Whatever code uses `Defaut` probably handles quoted values already, since they arrive with their quotes now, but it still has to be checked that it accepts a ";" inside them.

A test should pin down 'a;b' with both kinds of quote, a default with two ";" inside, and the doubled-quote example. It should also check that 'a;b';x gives 'a;b', that an unquoted a;b still gives a, that an unclosed 'a;b still gives 'a, and that a line with four elements still has an empty default.

@@ -1,9 +1,11 @@
 /*
  * Turns the bytes of a structure file into a TFichierStruct holding its fields, indexes and table
  * names. The bytes are decoded and split into lines, then read one by one by a reader whose
- * current section decides how each line is parsed. Finished parses are kept for the whole process,
- * by path and together with their bytes, behind a mutex. A caller reads the bytes first and then
- * hands them over with the path, and gets a shared result that it cannot modify.
+ * current section decides how each line is parsed. The elements of a line are separated by ";",
+ * which the default of a field may also hold when it is written between quotes. Finished parses
+ * are kept for the whole process, by path and together with their bytes, behind a mutex. A caller
+ * reads the bytes first and then hands them over with the path, and gets a shared result that it
+ * cannot modify.
  */
 #include "U_ZUBFichierStruct.h"
 
@@ -21,6 +23,10 @@
 namespace {
 
 enum class TSection { Champs, Index, Tables };
+
+// The columns of a field line, and the position of the default, which is the last of them.
+constexpr qsizetype NombreColonnesChamp = 7;
+constexpr qsizetype ColonneDefaut = NombreColonnesChamp - 1;
 
 // Made for one pass over one file. It holds the result by reference, so the result must outlive
 // it.
@@ -86,7 +92,7 @@
         // Padding to seven elements makes the indexing below valid on a short line:
         // "CLIENT;NOM;VARCHAR;30" is accepted with its last three columns empty.
         QStringList elements = Ligne.split(u';');
-        while (elements.size() < 7)
+        while (elements.size() < NombreColonnesChamp)
             elements.append(QString());
         TLigneStructure champ;
         champ.Table = UpperCase(elements[0]);
@@ -95,7 +101,7 @@
         champ.Taille = UpperCase(elements[3]);
         champ.VideAutorise = UpperCase(elements[4]);
         champ.NullInterdit = UpperCase(elements[5]);
-        champ.Defaut = elements[6];
+        champ.Defaut = LireDefaut(elements);
         Exiger(!Trim(champ.Table).isEmpty(), QStringLiteral("TABLE"), QStringLiteral("nom de table manquant"));
         Exiger(!Trim(champ.Champ).isEmpty(), QStringLiteral("CHAMP"), QStringLiteral("nom de champ manquant"));
         // Parsed only to check it, since the row keeps the text. An empty size passes; "-5" and
@@ -104,6 +110,30 @@
         Exiger(Trim(champ.Taille).isEmpty() || (TryStrToInt(Trim(champ.Taille), taille) && taille >= 0),
                QStringLiteral("TAILLE"), Format(QStringLiteral("\"%s\" n'est pas une taille entière"), {elements[3]}));
         FResultat.Structure.AjouterChamp(std::move(champ));
+    }
+
+    // The default of a field line already split and padded. One that opens with ' or " runs on
+    // over the next elements until its quote is closed: "CLIENT;NOTE;VARCHAR;30;O;N;'a;b'" gives
+    // "'a;b'", quotes kept. Any other default ends at the next ";".
+    static QString LireDefaut(const QStringList& Elements)
+    {
+        const QString& premier = Elements[ColonneDefaut];
+        const QString debut = TrimLeft(premier);
+        if (debut.isEmpty() || (debut[0] != u'\'' && debut[0] != u'"'))
+            return premier;
+        const QChar guillemet = debut[0];
+        QString defaut = premier;
+        // A quote inside the text is doubled, so the default is closed when their count is even.
+        qsizetype guillemets = premier.count(guillemet);
+        for (qsizetype i = ColonneDefaut + 1; guillemets % 2 != 0; ++i) {
+            // Never closed: the quote is an ordinary character and the default ends at the ";".
+            if (i == Elements.size())
+                return premier;
+            defaut += u';';
+            defaut += Elements[i];
+            guillemets += Elements[i].count(guillemet);
+        }
+        return defaut;
     }
 
     void LireIndex(const QString& Ligne)
